Building a gradient table does more work than the table needs. With float keys, the values first go into a separate float buffer the size of a whole colour table, and a second sweep then converts them to the stored format. The R, G, B and A of one entry are also interpolated separately, although they share the same parameter.

Please have the table filled directly in its final format for integer and float keys alike, with an entry's channels worked out together. The resulting tables must stay identical, including for extrapolated and NaN values.

The present builder has two stages for float keys. `buildGradientTable` reserves `GradientTableEntries * 4` floats on the stack, which is 16384 bytes for 1024 entries, and clears them. It then points the writer at that buffer through `TableKind::Floats`. When the key loop is done, a second loop visits the values again, clamps each one to 0..1, scales it and stores it in the real table. Integer keys skip all of this and write straight into `table`.

The inner loops repeat work too. A linear segment runs once per channel, so a colour segment is swept four times with a stride of four values. A smooth segment goes through a `switch` on `w.kind` for each channel of each entry, although the kind is fixed for the whole table. The benchmark builds a colour table from 8 keys in format 3, so the float colour path is evidently one whose speed the program cares about. I have no timings, so I claim only that there is less work to do.

The first question is whether the float buffer has any purpose beyond carrying values to the last loop. It would have one if the clamp to 0..1 had to happen before the scaling. The smooth integer cases compute `v * 255.0f + 0.5f` or `v * 65535.0f + 0.5f` and let `truncClamp` limit the scaled number, while the float path limits `v` first. If both orders give the same integer for any `v`, one store routine can serve both and the buffer can go.

They do give the same integer. For `v` between 0 and 1 neither clamp on `v` acts, and the arithmetic is the same expression. For `v` above 1 the old order gives exactly the maximum, and the new order gives a scaled number of at least the maximum, which is then limited to it. For `v` at or below 0 the old order gives 0.5, which truncates to 0, and the new order gives at most 0.5, which also ends at 0.

Some values on the 255 scale make this concrete. An extrapolated `v` of 1.25 is clamped to 1 today, becomes 255.5 and is stored as 255. With the limit applied after scaling it becomes 319.25, is limited to 255 and is stored as 255. A `v` of -0.001 becomes 0 and then 0.5 today, so 0 is stored; the new order gives about 0.245, which also truncates to 0. A `v` of 0.5 gives 128.0 and the stored value 128 in both cases.

NaN needs more care, because float keys can carry it. Today `!(v > 0.0f)` turns NaN into 0. `_mm_max_ps` returns its second operand when either operand is NaN, so the value has to come first and the zero second. With the operands swapped, NaN would survive the maximum, the following minimum would then return the scale, and the entry would become 255 instead of 0. That is easy to break by accident, so the operand order deserves a comment beside it.

For the channels, SSE2 fits naturally: `ch` holds four floats, and the file already uses SSE2 intrinsics. One `__m128` holds the segment start and another holds the difference to the segment end, so each entry takes one multiply and one add for all four channels. Packed single precision arithmetic rounds each lane as the scalar operation does, so I keep the order of operations and expect the same bits.

I considered keeping scalar code and turning the three kinds into template parameters. That would remove the `switch` from the inner loop, but it would keep a channel loop and produce several copies of the same function. With vectors, a single `fillSegment` covers grey and colour. A grey table simply stores lane 0 and ignores the other three lanes. I therefore extend the comment on `ch` to say that the remaining values are zero for grey; `readKey` probably ensures this by value-initialising the key, and nothing that is stored depends on it.

The linear rules must not be merged into one, tempting as that is. Colour tables from integer keys add a scaled step to a running sum. Grey tables from integer keys compute `d * float(k) + base` with `d` and `base` already scaled. Float keys compute the unscaled value first and scale it afterwards. These three round differently in single precision, and a merged formula could move an entry by one. I therefore keep three short loops, while the shared start and step are worked out once.

A linear float segment shows that the path still behaves. Suppose it runs from 0 to 1 with `t0` of 0 and `e` close to 1/1023. At `k` of 512, `base + d * float(k)` is about 0.5005. Today that number waits in the buffer until the last loop turns it into about 128.13 and stores 128. Under the new code the same sum is scaled by 255, given its 0.5 and stored as 128 at once.

Smooth segments collapse completely. The parameter `t`, the bend through `cw` and the polynomial stay scalar, because all channels share them. After that the value is start plus difference times `s`, then scaled with 0.5 added, which is what the two integer cases already do and what the float case amounts to once its clamp moves. No per-kind branch remains in that loop beyond the choice of byte or word storage.

Storing works on integers after the limit. The converted lanes lie in 0..255 for colour, so the signed pack to 16 bits and the unsigned pack to 8 bits lose nothing, and lane 0 ends up in the first byte, where R is stored today. For grey I take lane 0 as a 32-bit integer and narrow it to `uint16_t`, because a signed 16-bit pack would cut values above 32767.

Entries that no segment fills need no special treatment. `buildGradientTable` clears `table` before anything else, and the cleared float buffer only ever turned into zeros for such entries. If an entry were filled more than once, the last value would win both ways. `truncClamp` loses its purpose because the vector store takes over its job, so it goes together with `TableKind`. The signature of `buildGradientTable` stays as it is, so the node setup and the tests call it exactly as they do now.

A test should pin exact table contents rather than allow a tolerance. The useful cases are the four key formats in grey and colour, with linear and smooth segments where the format has a curve. Float keys with a channel of 1.25, a slightly negative channel and a NaN channel should give the maximum, 0 and 0 across a flat segment. A grey value above one half is worth including as well, since it would expose a signed narrowing mistake.

@@ -20,7 +20,7 @@
 
 struct Key {
     float pos;
-    float ch[4]; // R, G, B, A, or the grey value in ch[0]
+    float ch[4]; // R, G, B, A, or the grey value in ch[0] and zeros after it
     float curve;
 };
 
@@ -60,58 +60,61 @@
     return k;
 }
 
-// Integer part of x limited to 0..maxValue; NaN gives 0. Only a key outside 0..1 (which makes a
-// segment extrapolate) reaches the limits: such values saturate, as they do in float tables,
-// instead of wrapping round to the other end of the range.
-inline uint32_t truncClamp(float x, uint32_t maxValue) {
-    if (!(x > 0.0f)) return 0;
-    if (x >= float(maxValue)) return maxValue;
-    return uint32_t(x);
-}
-
-enum class TableKind { Bytes, Words, Floats };
-
+// The table being filled: `bytes` for colour, `words` for grey, the other one null.
 struct TableWriter {
-    TableKind kind;
-    uint32_t nch;
+    bool floatKeys;
+    float scale; // largest stored value: 255 or 65535
     uint8_t* bytes;
     uint16_t* words;
-    float* floats;
 };
+
+// Stores entry i from `v`, one channel per lane (grey: lane 0), already scaled and with the 0.5 for
+// rounding added. The integer part is limited to 0..scale; NaN gives 0. A key outside 0..1 makes a
+// segment extrapolate: such values saturate instead of wrapping round to the other end of the range.
+inline void storeEntry(const TableWriter& w, uint32_t i, __m128 v) {
+    // The maximum gives its second operand for NaN, so the zero has to come second.
+    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(w.scale));
+    __m128i q = _mm_cvttps_epi32(v);
+    if (w.bytes != nullptr) {
+        q = _mm_packs_epi32(q, q);
+        int32_t rgba = _mm_cvtsi128_si32(_mm_packus_epi16(q, q));
+        memcpy(w.bytes + i * 4, &rgba, 4);
+    } else {
+        w.words[i] = uint16_t(_mm_cvtsi128_si32(q));
+    }
+}
 
 // Fills entries c..h with the segment from `a` to `b`, whose parameter is t0 at entry c and grows
 // by e per entry. The segment start's curve picks linear or smooth interpolation.
 void fillSegment(const TableWriter& w, uint32_t c, uint32_t h, const Key& a, const Key& b, float t0,
                  float e) {
     uint32_t n = h - c + 1;
+    const __m128 start = _mm_loadu_ps(a.ch);
+    const __m128 range = _mm_sub_ps(_mm_loadu_ps(b.ch), start);
+    const __m128 scale = _mm_set1_ps(w.scale);
+    const __m128 half = _mm_set1_ps(0.5f);
     if (a.curve >= 128.0f) {
-        for (uint32_t j = 0; j < w.nch; ++j) {
-            float st = a.ch[j], en = b.ch[j];
-            switch (w.kind) {
-            case TableKind::Bytes: {
-                // Accumulated in single precision, as the byte tables always were.
-                float s = (st + (en - st) * t0) * 255.0f + 0.5f;
-                float d = (en - st) * e * 255.0f;
-                for (uint32_t k = 0; k < n; ++k) {
-                    w.bytes[(c + k) * 4 + j] = uint8_t(truncClamp(s, 255));
-                    s += d;
-                }
-                break;
+        // The three loops round differently, so they are kept apart.
+        __m128 base = _mm_add_ps(start, _mm_mul_ps(range, _mm_set1_ps(t0)));
+        __m128 d = _mm_mul_ps(range, _mm_set1_ps(e));
+        if (w.floatKeys) {
+            for (uint32_t k = 0; k < n; ++k) {
+                __m128 v = _mm_add_ps(base, _mm_mul_ps(d, _mm_set1_ps(float(k))));
+                storeEntry(w, c + k, _mm_add_ps(_mm_mul_ps(v, scale), half));
             }
-            case TableKind::Words: {
-                float base = (st + (en - st) * t0) * 65535.0f + 0.5f;
-                float d = (en - st) * e * 65535.0f;
-                for (uint32_t k = 0; k < n; ++k)
-                    w.words[c + k] = uint16_t(truncClamp(d * float(k) + base, 65535));
-                break;
+            return;
+        }
+        base = _mm_add_ps(_mm_mul_ps(base, scale), half);
+        d = _mm_mul_ps(d, scale);
+        if (w.bytes != nullptr) {
+            // Accumulated in single precision, as the byte tables always were.
+            for (uint32_t k = 0; k < n; ++k) {
+                storeEntry(w, c + k, base);
+                base = _mm_add_ps(base, d);
             }
-            case TableKind::Floats: {
-                float base = st + (en - st) * t0;
-                float d = (en - st) * e;
-                for (uint32_t k = 0; k < n; ++k) w.floats[(c + k) * w.nch + j] = base + d * float(k);
-                break;
-            }
-            }
+        } else {
+            for (uint32_t k = 0; k < n; ++k)
+                storeEntry(w, c + k, _mm_add_ps(_mm_mul_ps(d, _mm_set1_ps(float(k))), base));
         }
         return;
     }
@@ -121,15 +124,8 @@
     for (uint32_t k = 0; k < n; ++k, t += e) {
         float u = (cw * t - cw + 1.0f) * t;
         float s = (3.0f - 2.0f * u) * u * u;
-        uint32_t i = c + k;
-        for (uint32_t j = 0; j < w.nch; ++j) {
-            float v = a.ch[j] + (b.ch[j] - a.ch[j]) * s;
-            switch (w.kind) {
-            case TableKind::Bytes: w.bytes[i * 4 + j] = uint8_t(truncClamp(v * 255.0f + 0.5f, 255)); break;
-            case TableKind::Words: w.words[i] = uint16_t(truncClamp(v * 65535.0f + 0.5f, 65535)); break;
-            case TableKind::Floats: w.floats[i * w.nch + j] = v; break;
-            }
-        }
+        __m128 v = _mm_add_ps(start, _mm_mul_ps(range, _mm_set1_ps(s)));
+        storeEntry(w, c + k, _mm_add_ps(_mm_mul_ps(v, scale), half));
     }
 }
 
@@ -151,22 +147,11 @@
     memset(table, 0, gradientTableBytes(colour));
     if (count == 0 || keys == nullptr || keyFormat >= GradientKeyFormatCount) return;
 
-    const uint32_t nch = colour ? 4 : 1;
-    const bool floatKeys = keyFormat >= 2;
-    alignas(16) float floats[GradientTableEntries * 4];
     TableWriter w{};
-    w.nch = nch;
-    if (floatKeys) {
-        w.kind = TableKind::Floats;
-        w.floats = floats;
-        memset(floats, 0, sizeof(floats));
-    } else if (colour) {
-        w.kind = TableKind::Bytes;
-        w.bytes = static_cast<uint8_t*>(table);
-    } else {
-        w.kind = TableKind::Words;
-        w.words = static_cast<uint16_t*>(table);
-    }
+    w.floatKeys = keyFormat >= 2;
+    w.scale = colour ? 255.0f : 65535.0f;
+    if (colour) w.bytes = static_cast<uint8_t*>(table);
+    else w.words = static_cast<uint16_t*>(table);
 
     const size_t stride = gradientKeyBytes(keyFormat, colour);
     // A virtual key at 0 with key 0's colour and curve starts the table; one at 2 with the last
@@ -188,18 +173,6 @@
         }
         prev = cur;
     }
-
-    if (floatKeys) {
-        const float scale = colour ? 255.0f : 65535.0f;
-        for (uint32_t i = 0; i < GradientTableEntries * nch; ++i) {
-            float v = floats[i];
-            if (!(v > 0.0f)) v = 0.0f;
-            if (v > 1.0f) v = 1.0f;
-            uint32_t q = uint32_t(v * scale + 0.5f);
-            if (colour) static_cast<uint8_t*>(table)[i] = uint8_t(q);
-            else static_cast<uint16_t*>(table)[i] = uint16_t(q);
-        }
-    }
 }
 
 // ---- Record and setup ----------------------------------------------------------------------------
